The object selection tests never save the DC, so nothing here checks that a selection made inside a saved level stays there. Metafiles rely on this whenever they save, select and restore. Please add coverage for pens, brushes and palettes: selecting inside a saved level should report the outer object as the previous one, and restoring should bring the outer selection back, including the pen and brush attributes.

SelectObject and SelectPalette write into the current DC level, and the device keeps a stack of such levels through SaveDC and RestoreDC. The palette test works on a single level: it selects `palette`, checks `selectedPalette`, and ends when SelectObject on the same index returns that index. If a selection leaked out of a saved level, or if the saved level did not start from the outer selection, that sequence would still pass. This matters because metafile records commonly save the DC, select a pen or brush, draw and restore.

Two things need pinning down. The first is the value returned inside the saved level. SaveDC pushes a copy of the top level, so the first selection after it should return the outer object's index, not 0. The second is the state after RestoreDC, where both the selected index and the copied attributes have to be the outer ones. The level stores pen width, color and so on separately from the index, so checking `selectedPen` alone would miss a restore that brings back the index but leaves the inner width in place.

For pens and brushes I add a separate test, because it needs two objects of each kind with different attributes. The outer pen has width 4 and the inner pen has width 9. After SaveDC, selecting the inner pen must return `outerPen` and `penWidth` must read 9; after RestoreDC, `penWidth` must read 4 again and `selectedPen` must be `outerPen`. One more selection of the inner pen then has to return `outerPen`, which shows that later selections also see the restored level. The brushes follow the same pattern with style 2 and hatches 3 and 5, up to the restore. The palette case fits at the end of the existing palette test, since `palette` is already selected there. Today that test finishes with `palette` as the only palette ever selected. With the new lines a second palette, `inner`, is selected through SelectPalette in a saved level, returns `palette` as its predecessor, and gives way to `palette` again after the restore.

SaveDC returns 0 when it refuses to save at the cap on saved levels, and the matching RestoreDC then pops nothing. I therefore assert that the result is not 0 before going on, but I do not expect a particular depth, because the numbering of levels is not what these tests are about. RestoreDC restores one level whatever its argument says, so passing -1 is enough. I also read the state through `CurrentDCState()` again after each save or restore instead of keeping a reference across them, since the levels live in a vector that may reallocate when it grows.

I leave fonts out of the new test. A font selection also announces itself and clears `escapementChanged`, and mixing those effects in would blur what the test shows. No device code has to change, as the expectations follow from how the device documents saving, restoring and selecting.

@@ -69,6 +69,34 @@
   EXPECT_EQ(device.CurrentDCState().font.lfFaceName[0], u'A');
 }
 
+TEST(ObjectSelection, RestoreBringsBackThePenAndBrushOfTheOuterLevel) {
+  vellora_test::StubDevice device;
+  const std::int32_t outerPen = device.CreatePen(0, 4, 0x0000FF);
+  const std::int32_t innerPen = device.CreatePen(1, 9, 0x00FF00);
+  const std::int32_t outerBrush = device.CreateBrush(2, 0x112233, 3);
+  const std::int32_t innerBrush = device.CreateBrush(2, 0x445566, 5);
+  device.SelectObject(outerPen);
+  device.SelectObject(outerBrush);
+
+  // The new level starts as a copy, so the objects replaced in it are those of the outer level.
+  ASSERT_NE(device.SaveDC(), 0);
+  EXPECT_EQ(device.SelectObject(innerPen), outerPen);
+  EXPECT_EQ(device.SelectObject(innerBrush), outerBrush);
+  EXPECT_EQ(device.CurrentDCState().penWidth, 9);
+  EXPECT_EQ(device.CurrentDCState().brushHatch, 5u);
+
+  // Both the indexes and the copied attributes come back.
+  device.RestoreDC(-1);
+  const auto& level = device.CurrentDCState();
+  EXPECT_EQ(level.selectedPen, outerPen);
+  EXPECT_EQ(level.penWidth, 4);
+  EXPECT_EQ(level.penColor, 0x0000FFu);
+  EXPECT_EQ(level.selectedBrush, outerBrush);
+  EXPECT_EQ(level.brushColor, 0x112233u);
+  EXPECT_EQ(level.brushHatch, 3u);
+  EXPECT_EQ(device.SelectObject(innerPen), outerPen);
+}
+
 TEST(ObjectSelection, NothingToSelectReturnsZeroAndChangesNothing) {
   CountingDevice device;
   const std::int32_t pen = device.CreatePen(0, 9, 0xFF);
@@ -98,6 +126,14 @@
   // After SelectPalette, SelectObject on the same palette returns that palette as the one it
   // replaces.
   EXPECT_EQ(device.SelectObject(palette), palette);
+
+  // A palette selected inside a saved level is given up when that level is restored.
+  const std::int32_t inner = device.CreatePalette(1, entry);
+  ASSERT_NE(device.SaveDC(), 0);
+  EXPECT_EQ(device.SelectPalette(inner), palette);
+  EXPECT_EQ(device.CurrentDCState().selectedPalette, inner);
+  device.RestoreDC(-1);
+  EXPECT_EQ(device.CurrentDCState().selectedPalette, palette);
 }
 
 TEST(ObjectSelection, PenMarksTheWrittenLevelWithoutCreatingOne) {
